The blank check passes a chip whose size is not a multiple of four without reading its last one to three bytes, so data there goes unnoticed. It should cover the chip's full size, report data found in those bytes with its address, and count them in the progress total. Sizes that are a multiple of four keep their present exchange.

blankCheck computes `groups` as `chipSize / 4`, and the integer division drops the remainder. With a `chipSize` of 10 there are two groups, so addresses 0 to 7 are read. If address 9 holds 3C, the function still returns true, and progress runs against a total of 8. With a `chipSize` of 3 there are no groups at all, so the chip is called blank without a single read. The header promises true when every byte read FF, and callers treat the result as a statement about the whole chip.

I keep the loop over groups and add a second loop from `groups * 4` up to `chipSize` that uses `readNext`. Rounding `groups` up would be shorter, but `readFour` would then request bytes past the end of the chip, and whatever the board answers there could spoil the verdict. Reading everything with `readNext` would change the exchange for ordinary sizes and give up the four-byte command string.

The new loop follows the same rules as the group loop: it asks progress first, and it waits for a quiet line before it reports data. Because each reply covers one address, `found` gets that address directly. For the size of 10, the result is now false with address 9 and value 3C, and progress counts towards 10. The closing quiet check now depends on `chipSize > 0`, since a size of 3 has a last reply too. Its failure names the address where the last request began, which is `chipSize - 1` after a single byte and `chipSize - 4` after a group.

For 8192 bytes nothing changes: there are 2048 groups, the second loop has no pass, the total is 8192, and a late byte at the end is still told at 8188. A test should pin down sizes of 10 and 3 with data in the last byte, a blank chip of size 10, a stop at address 8, and the unchanged requests for a multiple of four.

@@ -93,12 +93,12 @@
 {
     if (Status s = board.resetAddress(); !s)
         return fail(board, "Blank check", 0, s.failure());
-    // Only whole groups are read: 8192 bytes give 2048 groups, and up to three bytes past the last
-    // whole group are never read.
+    // Whole groups are read first: 8192 bytes give 2048 groups. Up to three bytes past the last
+    // whole group are read one by one after them.
     const int groups = chipSize / 4;
     for (int g = 1; g <= groups; ++g) {
-        // Progress counts bytes, so before group g it is (g-1)*4 of groups*4.
-        if (!progress((g - 1) * 4, groups * 4))
+        // Progress counts bytes, so before group g it is (g-1)*4 of chipSize.
+        if (!progress((g - 1) * 4, chipSize))
             return stopped(board, "Blank check", (g - 1) * 4);
         auto reply = board.readFour();
         if (!reply)
@@ -120,10 +120,25 @@
             return false;
         }
     }
-    // With no groups nothing was read, so there is no last reply to wait after.
-    if (groups > 0) {
-        if (Status q = board.expectQuiet(); !q)
-            return fail(board, "Blank check", (groups - 1) * 4, q.failure());
+    // The bytes past the last whole group: asking for four would run past the chip's end.
+    for (int a = groups * 4; a < chipSize; ++a) {
+        if (!progress(a, chipSize))
+            return stopped(board, "Blank check", a);
+        auto reply = board.readNext();
+        if (!reply)
+            return fail(board, "Blank check", a, reply.failure());
+        if (!replyEquals(reply.value(), 0xFF)) {
+            if (Status q = board.expectQuiet(); !q)
+                return fail(board, "Blank check", a, q.failure());
+            if (found)
+                *found = {a, BoardCommands::firstByte(reply.value())};
+            return false;
+        }
+    }
+    // The address told is where the last request began: a single byte, or a group of four.
+    if (chipSize > 0) {
+        if (Status q = board.expectQuiet(); !q)
+            return fail(board, "Blank check", chipSize % 4 ? chipSize - 1 : chipSize - 4, q.failure());
     }
     return true;
 }
